Many numeric helpers exist in several forms: Damp for doubles and vectors, Lerp for Color and ColorF, Abs for several argument types, Smoothstep with one or three arguments, easing curves as in, out and in-out, and waves as unit, signed and Duration versions. The tests mostly look at one member of such a family, so a slip in a sibling could go unnoticed. Please extend the math tests so that these related forms are checked against each other or against exact values, including mid-curve easing and every wave. Library behaviour and existing checks must stay as they are.

The numeric helpers are families more than single functions. Damp takes either doubles or vectors, Abs is overloaded on the argument type, and each periodic wave has a unit form, a signed form and a Duration overload for both. Where a test calls one member, it says nothing about the others, because each overload has its own body. My aim is to pin the relations between members of a family, using only behaviour that the headers already define.

The waves show the need most clearly. At the end of the present Waves test, the Duration check is Sawtooth0_1(Duration{4.0}, 1.0), which must be 0.25. It proves that this one overload passes count() on correctly. It would not notice if Square1_1 for a Duration forwarded to Square0_1 by a copy-and-paste mistake, which is exactly the slip that a row of nearly identical wrappers invites.

I could add a literal expectation for every missing overload, but that means many numbers that a reader has to work out again, and each number covers a single instant. A relation is stronger and easier to read. A signed wave is twice the unit wave minus one, and a Duration overload equals the double overload with the same count. A small table of function pointers states both relations once and applies them to the sine, square, triangle, sawtooth and jump waves.

The pointer types in that table also select the overloads. Wave takes two doubles and DurationWave takes a const Duration& and a double, so naming Periodic::Sine0_1 under each type picks the intended function. The functions are noexcept while the pointer types are not, and the language allows that conversion when it resolves an overloaded name. Calling through a pointer means that t is always passed, so the scene clock plays no part in the result.

The sampled times matter as well. I use the periods 0.5 and 3.0 and times from -4 to 8 in steps of one eighth. Negative times keep a negative phase under fmod, and the relation still holds there because both forms start from the same phase. The grid also lands exactly on 1.5 for the period 3.0, where the square wave drops and the triangle folds. At that instant Square0_1 gives 0 and Square1_1 gives -1, which satisfies 2 * 0 - 1.

For the easing curves the relation is equally direct. The out form is 1 - f(1 - t), and the in-out form joins a half-size in curve to a half-size out curve at t = 0.5. The values at t = 0 and t = 1 are weak evidence, since every shape starts at 0 and ends at 1 up to rounding. An in-out function that called the wrong base curve would still look right at both ends, so I sample 65 points across the whole interval.

A worked case makes this concrete. At t = 0.25 EaseOutQuad gives 1 - 0.5625 = 0.4375, and EaseInOutQuad gives 0.25 * 0.5 = 0.125. If EaseInOutQuad called the cubic base by mistake, the same point would give 0.125 * 0.5 = 0.0625. The new comparison rejects that value, while a check at t = 0 or t = 1 accepts it.

I want a tolerance of 1e-14 for the easing comparison instead of exact equality. The header describes the forms as matching bit for bit, but a compiler that fuses a multiplication with a subtraction may round an inlined call differently from a call through a pointer. The tolerance admits such last-bit differences and is still far smaller than any error from a wrong curve. For the waves I use 1e-12, since doubling the unit sine and subtracting one adds rounding of its own.

For Damp, the check beside LerpAngle remaps 5 from 0..10 onto 100..200 and gets 150, with doubles only. The template version accepts Vec2, Vec3 and Vec4, so I give each of them one case. The Vec3 case uses the value 15, which lies at position 1.5 of the source range: from (0, 10, 20) to (10, 20, 0) it gives (15, 25, -10). A clamped version would stop at (10, 20, 0). All of these operands are exactly representable and so are the results, which is why exact comparison is right here.

The four-argument Damp is a different operation, an approach towards a target, and it has separate bodies for Vec3 and Vec4. There I compare each component with the scalar Damp for the same numbers. For the x component, moving from 1 towards 4 with rate 2.0 over 0.25 leaves 1 + 3 * (1 - exp(-0.5)), about 2.18. The components mix rising and falling targets, so a sign error or a swapped component would show up.

Colour interpolation has a contrast worth recording. The present Color check at t = 2.0 expects 144, because the extrapolated 400 wraps at 8 bits. ColorF has no such limit: from (0, 0.5, 1, 1) to (1, 0.5, 0, 0.5) at t = 1.5 it gives 1.5, 0.5, -0.5 and 0.25. I compare the four channels one by one, so that a failure names the channel at fault.

Abs has a similar contrast between widths. The lines there show int8 widening to 128 and the int32 minimum staying itself. By the same rules int16 gives 32768 for -32768, and int64 wraps at its own minimum. I also include -4294967296 as an int64, because a call that narrowed the argument to 32 bits would return 0. The float and double overloads return negative zero with its sign, since -0.0 is not less than 0, and std::signbit is needed to see that.

Smoothstep has a one-argument form that should equal the three-argument form with the edges 0 and 1. Today, apart from the reversed edges, one point in each form is checked, and both give 0.5, where the slope and the clamping cannot be seen. Comparing the two at eighths from -0.25 to 1.25 covers the curve and both constant parts. At 0.25 each form gives 0.15625 exactly, and multiples of one eighth involve no rounding in this polynomial, so EXPECT_EQ is safe.

The opening comment needs a small correction too. It lists where expected values come from, and a sibling form of the same helper is now one of those sources, so leaving the list alone would make it incomplete. Nothing else has to change: the new checks call functions that the included headers already declare, and no existing expectation is altered. I leave further SmoothDamp cases out, because its definitions live in another source file whose rounding would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric helpers: primality, smoothing, interpolation, scalar functions, fast sine and
  * cosine, easing curves and periodic waves. Expected values come from known numbers, closed
- * formulas, the standard library or a simple reference loop. Exact comparisons mark results whose
- * rounding or edge-case behaviour is part of the contract, while tolerances mark approximations.
+ * formulas, the standard library, a simple reference loop or a sibling form of the same helper.
+ * Exact comparisons mark results whose rounding or edge-case behaviour is part of the contract,
+ * while tolerances mark approximations.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -142,6 +143,27 @@
 	// The five-argument form remaps a range: 5 is halfway through 0..10, so it lands halfway
 	// through 100..200.
 	EXPECT_EQ(Math::Damp(5.0, 0.0, 10.0, 100.0, 200.0), 150);
+	// The vector remaps use one position in the source range for all components: 0.5 here, then
+	// 1.5 and -0.5, because a value outside the source range extrapolates.
+	const Vec2 remapped2 = Math::Damp(5.0, 0.0, 10.0, Vec2{100, 0}, Vec2{200, -10});
+	EXPECT_EQ(remapped2.x, 150);
+	EXPECT_EQ(remapped2.y, -5);
+	const Vec3 remapped3 = Math::Damp(15.0, 0.0, 10.0, Vec3{0, 10, 20}, Vec3{10, 20, 0});
+	EXPECT_EQ(remapped3.x, 15);
+	EXPECT_EQ(remapped3.y, 25);
+	EXPECT_EQ(remapped3.z, -10);
+	EXPECT_EQ(Math::Damp(-5.0, 0.0, 10.0, Vec4{0, 1, 2, 3}, Vec4{2, 3, 4, 5}), Vec4(-1, 0, 1, 2));
+	// The four-argument form approaches a target instead. Each vector component has to match the
+	// scalar form run on that component alone.
+	const Vec3 damped3 = Math::Damp(Vec3{1, -2, 3}, Vec3{4, 5, -6}, 2.0, 0.25);
+	EXPECT_NEAR(damped3.x, Math::Damp(1.0, 4.0, 2.0, 0.25), 1e-12);
+	EXPECT_NEAR(damped3.y, Math::Damp(-2.0, 5.0, 2.0, 0.25), 1e-12);
+	EXPECT_NEAR(damped3.z, Math::Damp(3.0, -6.0, 2.0, 0.25), 1e-12);
+	const Vec4 damped4 = Math::Damp(Vec4{1, -2, 3, 0}, Vec4{4, 5, -6, 8}, 2.0, 0.25);
+	EXPECT_NEAR(damped4.x, Math::Damp(1.0, 4.0, 2.0, 0.25), 1e-12);
+	EXPECT_NEAR(damped4.y, Math::Damp(-2.0, 5.0, 2.0, 0.25), 1e-12);
+	EXPECT_NEAR(damped4.z, Math::Damp(3.0, -6.0, 2.0, 0.25), 1e-12);
+	EXPECT_NEAR(damped4.w, Math::Damp(0.0, 8.0, 2.0, 0.25), 1e-12);
 	// Angles take the shorter way round. From 0 to 3pi/2 that is a turn of -pi/2, and half of it
 	// is -pi/4.
 	EXPECT_NEAR(Math::LerpAngle(0.0, 3 * std::numbers::pi / 2, 0.5), -std::numbers::pi / 4, 1e-12);
@@ -150,6 +172,13 @@
 	EXPECT_NEAR(Math::Eerp(1.0, 100.0, 0.5), 10, 1e-12);
 	// Extrapolated colour channels wrap at 8 bits rather than saturate: 400 - 256 = 144.
 	EXPECT_EQ(Math::Lerp(Color(0, 0, 0, 0), Color(200, 200, 200, 200), 2.0), Color(144, 144, 144, 144));
+	// ColorF has no such limit: its channels simply leave the 0..1 range, and alpha is
+	// interpolated like the others.
+	const ColorF extrapolated = Math::Lerp(ColorF(0, 0.5, 1, 1), ColorF(1, 0.5, 0, 0.5), 1.5);
+	EXPECT_EQ(extrapolated.r, 1.5);
+	EXPECT_EQ(extrapolated.g, 0.5);
+	EXPECT_EQ(extrapolated.b, -0.5);
+	EXPECT_EQ(extrapolated.a, 0.25);
 }
 
 TEST(Math, ScalarFunctions)
@@ -163,6 +192,16 @@
 	// and the minimum comes back unchanged.
 	EXPECT_EQ(Math::Abs(static_cast<int8>(-128)), 128);
 	EXPECT_EQ(Math::Abs(std::numeric_limits<int32>::min()), std::numeric_limits<int32>::min());
+	// int16 widens like int8, and int64 wraps at its minimum like int32. The value -2^32 would
+	// come back as 0 if the argument were narrowed to 32 bits on the way.
+	EXPECT_EQ(Math::Abs(static_cast<int16>(-32768)), 32768);
+	EXPECT_EQ(Math::Abs(std::numeric_limits<int64>::min()), std::numeric_limits<int64>::min());
+	EXPECT_EQ(Math::Abs(static_cast<int64>(-4294967296)), 4294967296);
+	// The floating-point forms leave negative zero alone, because it is not less than zero.
+	EXPECT_EQ(Math::Abs(-1.5f), 1.5f);
+	EXPECT_EQ(Math::Abs(-1.5), 1.5);
+	EXPECT_TRUE(std::signbit(Math::Abs(-0.0f)));
+	EXPECT_TRUE(std::signbit(Math::Abs(-0.0)));
 	// Fraction measures from the floor, -1.25 - (-2) = 0.75, while Modf truncates toward zero and
 	// keeps the sign, giving -0.25 and -1.
 	EXPECT_EQ(Math::Fraction(-1.25), 0.75);
@@ -186,6 +225,13 @@
 	EXPECT_EQ(Math::LCM(0, 5), 0);
 	EXPECT_EQ(Math::Smoothstep(0.5), 0.5);
 	EXPECT_EQ(Math::Smoothstep(0, 10, 5), 0.5);
+	// With the edges 0 and 1 the two forms are the same function, including the constant parts on
+	// either side. Multiples of an eighth keep the polynomial free of rounding.
+	for (int i = -2; i <= 10; ++i)
+	{
+		const double x = i / 8.0;
+		EXPECT_EQ(Math::Smoothstep(0, 1, x), Math::Smoothstep(x)) << x;
+	}
 	// Reversed edges degrade to a step at the first edge: 10 itself still gives 0, and 11 gives 1.
 	EXPECT_EQ(Math::Smoothstep(10, 0, 5), 0.0);
 	EXPECT_EQ(Math::Smoothstep(10, 0, 11), 1.0);
@@ -263,6 +309,44 @@
 	EXPECT_TRUE(std::isnan(EaseInCirc(2)));
 }
 
+TEST(Easing, OutAndInOutFormsFollowTheInForm)
+{
+	using Fn = double (*)(double);
+	struct Family
+	{
+		const char* name;
+		Fn in;
+		Fn out;
+		Fn inOut;
+	};
+	const Family families[] = {
+	    {"Linear", EaseInLinear, EaseOutLinear, EaseInOutLinear},
+	    {"Quad", EaseInQuad, EaseOutQuad, EaseInOutQuad},
+	    {"Cubic", EaseInCubic, EaseOutCubic, EaseInOutCubic},
+	    {"Quart", EaseInQuart, EaseOutQuart, EaseInOutQuart},
+	    {"Quint", EaseInQuint, EaseOutQuint, EaseInOutQuint},
+	    {"Expo", EaseInExpo, EaseOutExpo, EaseInOutExpo},
+	    {"Circ", EaseInCirc, EaseOutCirc, EaseInOutCirc},
+	    {"Elastic", EaseInElastic, EaseOutElastic, EaseInOutElastic},
+	    {"Bounce", EaseInBounce, EaseOutBounce, EaseInOutBounce},
+	    {"Sine", EaseInSine, EaseOutSine, EaseInOutSine},
+	    {"Back", EaseInBack, EaseOutBack, EaseInOutBack},
+	};
+	for (const auto& family : families)
+	{
+		// All curves share their end points, so only the values in between can reveal a form that
+		// is built on the wrong curve.
+		for (int i = 0; i <= 64; ++i)
+		{
+			const double t = i / 64.0;
+			EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-14) << family.name << " at " << t;
+			// A half-size in curve runs up to t = 0.5, and a half-size out curve takes over there.
+			const double joined = (t < 0.5) ? (family.in(2 * t) * 0.5) : (family.out(2 * t - 1) * 0.5 + 0.5);
+			EXPECT_NEAR(family.inOut(t), joined, 1e-14) << family.name << " at " << t;
+		}
+	}
+}
+
 TEST(Periodic, Waves)
 {
 	// With a period of 2, time 0.5 is a quarter turn and gives the peak, and 1.5 gives the trough.
@@ -287,3 +371,43 @@
 	EXPECT_EQ(Periodic::Sawtooth0_1(Duration{4.0}, 1.0), 0.25);
 	EXPECT_TRUE(std::isnan(Periodic::Sine1_1(0.0, 1.0)));
 }
+
+TEST(Periodic, SignedAndDurationFormsFollowTheUnitForm)
+{
+	// The parameter types of the two pointers pick the overload from each wave's name.
+	using Wave = double (*)(double, double);
+	using DurationWave = double (*)(const Duration&, double);
+	struct Family
+	{
+		const char* name;
+		Wave unit;
+		Wave signedForm;
+		DurationWave unitDuration;
+		DurationWave signedDuration;
+	};
+	const Family families[] = {
+	    {"Sine", Periodic::Sine0_1, Periodic::Sine1_1, Periodic::Sine0_1, Periodic::Sine1_1},
+	    {"Square", Periodic::Square0_1, Periodic::Square1_1, Periodic::Square0_1, Periodic::Square1_1},
+	    {"Triangle", Periodic::Triangle0_1, Periodic::Triangle1_1, Periodic::Triangle0_1, Periodic::Triangle1_1},
+	    {"Sawtooth", Periodic::Sawtooth0_1, Periodic::Sawtooth1_1, Periodic::Sawtooth0_1, Periodic::Sawtooth1_1},
+	    {"Jump", Periodic::Jump0_1, Periodic::Jump1_1, Periodic::Jump0_1, Periodic::Jump1_1},
+	};
+	for (const auto& family : families)
+	{
+		for (const double period : {0.5, 3.0})
+		{
+			// Times from -4 to 8 include negative phases and the exact middle of both periods,
+			// where the square wave drops and the triangle folds.
+			for (int i = -32; i <= 64; ++i)
+			{
+				const double t = i / 8.0;
+				const double unitValue = family.unit(period, t);
+				const double signedValue = family.signedForm(period, t);
+				EXPECT_NEAR(signedValue, 2 * unitValue - 1, 1e-12) << family.name << " at " << t;
+				EXPECT_NEAR(family.unitDuration(Duration{period}, t), unitValue, 1e-12) << family.name << " at " << t;
+				EXPECT_NEAR(family.signedDuration(Duration{period}, t), signedValue, 1e-12)
+				    << family.name << " at " << t;
+			}
+		}
+	}
+}
